When a stream nested in a container is written encrypted, its whole encrypted data is first built in a separate buffer and then copied into the output. Large nested streams should be encrypted directly into the output, with the bytes written staying the same.

In the stream case, a stream whose treatment is `TPDFStreamCrypt::Encrypted` goes through `FEncryptor.Encrypt`, and the result stays in the local `encrypted` until it is appended to `out` after the dictionary. It is made that early for two reasons: the dictionary needs the encrypted size for its "Length", and the initialisation vector has to be taken before the dictionary's strings take theirs. Neither reason requires the finished bytes, only their size and the moment the vector is drawn.

`TPDFObjectEncryptor::StreamCipher` offers exactly that. Its contract says that it takes from the random source when it is made, as `Encrypt` does when called, that `EncryptedSize` is known before the first piece, and that `Append` and `Finish` joined give what `Encrypt` gives. So I make the cipher where `Encrypt` is called now, pass its size to `AppendDictionary`, and encrypt into `out` after the "stream" line. I considered cutting the data into fixed-size pieces, but the result collects in `out` either way, so one `Append` of the whole view is simpler.

Take 1,000,000 bytes of data under AES with a 16-byte vector and 16-byte block padding, which is probably the usual setup. The present code fills `encrypted` with 1,000,032 bytes, writes that number as "Length" and copies the bytes into `out`. The new code writes the same "Length" from `EncryptedSize` and lets the cipher append the same 1,000,032 bytes directly. Under `DataInClear` no cipher is made, `length` stays empty and the stored data is appended unchanged. `AllInClear` returns before any of this.

The cipher now stays alive while the dictionary's strings are encrypted. The writer already passes `cipher->EncryptedSize()` to `AppendDictionary` for its own streams, so this use is established. The comment at the top says a stream's data is encrypted before its dictionary, which stops being true, so it has to speak of making the cipher instead. A test should nest an encrypted stream with a string in its dictionary inside an array, use a fixed random source, and compare the text with one built through `Encrypt` in the old order; empty data and data of an exact block multiple are worth including.

@@ -1,7 +1,7 @@
 // Objects written as TPDFObject::WriteTo writes them, with the current object's strings and
-// stream data encrypted on the way out. Containers are written in the order the security handler
-// encrypts them (array items and dictionary values in order, depth first; a stream's data before
-// its dictionary), so that AES takes its initialisation vectors in one fixed order.
+// stream data encrypted on the way out. The security handler is asked in one fixed order (array
+// items and dictionary values in order, depth first; a stream's cipher is made before its
+// dictionary is written), so that AES takes its initialisation vectors in that order.
 #include "pdf/document/VellixEncryptedText.h"
 
 #include "pdf/objects/VellixExtra.h"
@@ -76,17 +76,22 @@
             stream.WriteTo(out);
             return;
         }
-        TBytes encrypted;
-        TBytesView data = stream.Data();
+        // The cipher takes its initialisation vector when it is made, so it is made before the
+        // dictionary's strings are encrypted; the data then goes straight into out.
+        std::unique_ptr<TPDFStreamCipher> cipher;
         std::optional<std::size_t> length;
         if (treatment == TPDFStreamCrypt::Encrypted) {
-            encrypted = FEncryptor.Encrypt(stream.Data());
-            data = encrypted;
-            length = encrypted.size();
+            cipher = FEncryptor.StreamCipher(stream.Data().size());
+            length = cipher->EncryptedSize();
         }
         AppendDictionary(out, *stream.Dictionary(), length);
         out += "stream\n";
-        out += data;
+        if (cipher) {
+            cipher->Append(out, stream.Data());
+            cipher->Finish(out);
+        } else {
+            out += stream.Data();
+        }
         out += "\nendstream";
         return;
     }
